The image drawing tests say little about translucent pictures. The half-transparent fixture is a single pixel, too small for corners, and the constant fade is checked only through msimg32's AlphaBlend. With opaque pictures, a nine-grid block or tile drawn twice looks the same as one drawn once, so a doubled seam would go unnoticed. Please cover images with their own alpha, over light and dark backgrounds and with a fade on top. Also check that translucent blocks and tiles meet without overlap or gap. These cases and the existing fade check should run both with AlphaBlend and with the software fallback.

The fixture already points at the gap. SetUp writes half.png as one black pixel with alpha 128, next to a set of images whose pixels are opaque. One pixel cannot be cut by corner='3,3,3,3', so in its present form it is no use for nine-grid work. As far as I can tell nothing draws it yet, and I still have to check that before I change its size.

Opaque images hide one class of mistake completely. If two neighbouring blocks share a column, opaque red is drawn over opaque red and the pixel reads 0xFF0000 either way. With black at alpha 128 over white, one pass leaves about 0x7F in each channel, because 255 * 127 / 255 is 127. A second pass over the same pixel leaves about 0x3F, and a pixel that no block reaches stays 0xFF. A single flat translucent image therefore separates drawn once, drawn twice and not drawn.

So I make half.png 9 x 9 pixels of that same black. Because it is flat, a stretched block has the same value wherever the stretching takes its samples from, including at block borders. That matters because I want the new test to judge coverage and not the sampling of AlphaBlend. Reusing the coloured grid with a lower alpha would mix both questions, and every block would need its own expected colour.

The coverage test draws this image with 3 px corners in five ways: stretched, with a hole, tiled across, tiled down, and tiled both ways. The tiled cases use an item 29 px wide and high, so the middle measures 23 px, which is seven tiles of 3 px and a last one cut to 2 px. A cut tile beside a translucent right or bottom edge is where an overlap would be most likely. For the hole case the middle from 8 to 32 must keep the white background.

I check all pixels of the 40 x 40 canvas instead of a few probes, since a seam is one pixel wide and probes can easily miss it. Inside the drawn area I allow a difference of 2 per channel for rounding, and outside it the pixel must be exactly white. Neither 0x3F nor 0xFF comes near 0x7F with that tolerance. The test counts wrong pixels and reports the count once per case, so a broken seam does not produce hundreds of messages.

Flat black says nothing about colour, however. CGdiPainter keeps its bitmaps with colours premultiplied by alpha, and black premultiplied is still black, so a loader that skipped that step would pass the coverage test. For that I add a 4 x 1 image, layers.png, with red at alpha 128, blue at 64, white at 0 and opaque green. Over black, the red pixel has to come out as 0x800000. Without premultiplication its source red would stay 255 and the result would be near 0xFF0000, far outside the tolerance.

The two backgrounds complement each other. Over white, the red pixel gives 0xFF7F7F and the blue one 0xBFBFFF, which shows how much background comes through. Over black they give 0x800000 and 0x000040, which shows how much of the source arrives. The white pixel with alpha 0 only proves something over black, where any leak of its colour would be visible. The item is exactly 4 x 1, so no stretching is involved, and the fifth pixel must still be the untouched background.

A fade multiplies with the alpha of each pixel, and that combination deserves its own rows. With fade='128', red at alpha 128 becomes about 64 over black, so I expect 0x400000, and the opaque green becomes 0x008000. If the fade replaced the pixel's alpha instead of scaling it, the result would differ clearly from these values. Over white the same fade gives 0xFFBFBF for red and 0x7FFF7F for green.

The existing fade check draws the 3 x 3 red block of the grid into 9 x 9 pixels and expects 0xFF7F7F at (4, 4). Today it makes one draw and does not choose a path, so it takes whatever SetUp selected, which is probably AlphaBlend. I put the same draw and the same expectation in a loop over both settings of UseSoftwareFallbacks. The expected colour and the tolerance of 2 stay, and the message now also says which path failed.

The software path is worth this because AlphaBitBlt is declared as a stand-in for AlphaBlend with the same arguments, including separate source and destination sizes. A comparison that copies 16 x 16 to 16 x 16 does not touch the scaling. The stretched blocks and the fade case do, through image descriptions as skins use them. Calling AlphaBitBlt directly with other sizes would be an alternative, but it would bypass the loader and the nine-grid split, and those are what I want to pin down here.

I compare each path with written colours and not with each other. If both paths received a bitmap that was wrongly premultiplied, or the same overlapping blocks, they would agree and still be wrong. The literal values follow from the alpha formula and can be checked by hand, which also makes a failure easier to read.

The switch is global to the process, so it must not leak into later tests. The loops end with the software path selected, and an ASSERT_TRUE can leave a test early in either state. TearDown already calls UseSoftwareFallbacks(false), so I rely on it and add no further reset. The opening comment lists what the tests draw, so it should name translucent pixels too.

@@ -1,7 +1,7 @@
 // Drawing into a memory DIB and reading the pixels back: nine-grid corners,
-// holes, tiles, source rectangles, masks and fades from image descriptions;
-// colour fills, gradients, lines and frames; the software fallbacks beside
-// msimg32's own routines.
+// holes, tiles, source rectangles, masks, fades and translucent pixels from
+// image descriptions; colour fills, gradients, lines and frames; the software
+// fallbacks beside msimg32's own routines.
 #include "ImageFixtures.h"
 #include "RenderTestSupport.h"
 #include "ScratchFolder.h"
@@ -53,7 +53,11 @@
         rowsPng = WriteIn(folder, L"rows.png", MakePng(1, 2, {red, blue}));
         checkerPng = WriteIn(folder, L"checker.png", MakePng(2, 2, {red, blue, blue, red}));
         maskedPng = WriteIn(folder, L"masked.png", MakePng(2, 1, {magenta, red}));
-        halfPng = WriteIn(folder, L"half.png", MakePng(1, 1, {TRgba{0, 0, 0, 128}}));
+        // Black at half opacity all over, large enough for corners of 3 px.
+        halfPng = WriteIn(folder, L"half.png", MakePng(9, 9, std::vector<TRgba>(81, TRgba{0, 0, 0, 128})));
+        // Red at half opacity, blue at a quarter, white at none, opaque green.
+        const std::vector<TRgba> layers = {{255, 0, 0, 128}, {0, 0, 255, 64}, {255, 255, 255, 0}, {0, 255, 0, 255}};
+        layersPng = WriteIn(folder, L"layers.png", MakePng(4, 1, layers));
     }
     void TearDown() override { CGdiPainter::UseSoftwareFallbacks(false); }
 
@@ -65,7 +69,7 @@
 
     ScratchFolder folder{"renderdraw"};
     CPaintManagerUI pm;
-    std::wstring gridPng, columnsPng, rowsPng, checkerPng, maskedPng, halfPng;
+    std::wstring gridPng, columnsPng, rowsPng, checkerPng, maskedPng, halfPng, layersPng;
 };
 
 } // namespace
@@ -169,6 +173,39 @@
     EXPECT_EQ(kWhite, canvas.Rgb(10, 5));
 }
 
+TEST_F(RenderDrawTest, TranslucentBlocksAndTilesNeitherOverlapNorLeaveGaps)
+{
+    struct Case {
+        const wchar_t* settings;
+        RECT item;
+        RECT hole; // what stays background; empty without a hole
+    };
+    const Case cases[] = {
+        {L"corner='3,3,3,3'", {5, 5, 35, 35}, {0, 0, 0, 0}},
+        {L"corner='3,3,3,3' hole='true'", {5, 5, 35, 35}, {8, 8, 32, 32}},
+        // A middle of 23 px: seven tiles of 3 px and a last one cut to 2 px.
+        {L"corner='3,3,3,3' xtiled='true'", {5, 5, 34, 34}, {0, 0, 0, 0}},
+        {L"corner='3,3,3,3' ytiled='true'", {5, 5, 34, 34}, {0, 0, 0, 0}},
+        {L"corner='3,3,3,3' xtiled='true' ytiled='true'", {5, 5, 34, 34}, {0, 0, 0, 0}},
+    };
+    for (bool software : {false, true}) {
+        CGdiPainter::UseSoftwareFallbacks(software);
+        for (const Case& c : cases) {
+            CMemoryCanvas canvas(40, 40);
+            ASSERT_TRUE(Draw(canvas, c.item, File(halfPng) + L" " + c.settings)) << c.settings;
+            // Drawn twice a pixel would be near 0x3F3F3F, left out white.
+            int wrong = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const POINT pt = {x, y};
+                    const bool drawn = PtInRect(&c.item, pt) && !PtInRect(&c.hole, pt);
+                    if (!Near(drawn ? 0x7F7F7F : kWhite, canvas.Rgb(x, y), drawn ? 2 : 0)) ++wrong;
+                }
+            EXPECT_EQ(0, wrong) << c.settings << " software " << software;
+        }
+    }
+}
+
 TEST_F(RenderDrawTest, SourceDestMaskAndFade)
 {
     struct Case {
@@ -204,10 +241,13 @@
         EXPECT_EQ(0xFF0000u, canvas.Rgb(1, 0)) << mask;
     }
 
-    // A constant fade of about half over white.
-    CMemoryCanvas canvas(10, 10);
-    ASSERT_TRUE(Draw(canvas, RECT{0, 0, 9, 9}, File(gridPng) + L" fade='128' source='0,0,3,3'"));
-    EXPECT_TRUE(Near(0xFF7F7F, canvas.Rgb(4, 4), 2)) << std::hex << canvas.Rgb(4, 4);
+    // A constant fade of about half over white, with AlphaBlend and without.
+    for (bool software : {false, true}) {
+        CGdiPainter::UseSoftwareFallbacks(software);
+        CMemoryCanvas canvas(10, 10);
+        ASSERT_TRUE(Draw(canvas, RECT{0, 0, 9, 9}, File(gridPng) + L" fade='128' source='0,0,3,3'"));
+        EXPECT_TRUE(Near(0xFF7F7F, canvas.Rgb(4, 4), 2)) << std::hex << canvas.Rgb(4, 4) << " software " << software;
+    }
 }
 
 TEST_F(RenderDrawTest, DescriptionsDrawEveryImageTheyName)
@@ -287,6 +327,33 @@
     }
 }
 
+TEST_F(RenderDrawTest, TranslucentImagesBlendOverTheBackground)
+{
+    struct Case {
+        DWORD background;
+        const wchar_t* settings;
+        DWORD expected[4];
+    };
+    const Case cases[] = {
+        {0xFFFFFFFF, L"", {0xFF7F7F, 0xBFBFFF, 0xFFFFFF, 0x00FF00}},
+        {0xFF000000, L"", {0x800000, 0x000040, 0x000000, 0x00FF00}},
+        // A fade scales the alpha of each pixel.
+        {0xFFFFFFFF, L" fade='128'", {0xFFBFBF, 0xDFDFFF, 0xFFFFFF, 0x7FFF7F}},
+        {0xFF000000, L" fade='128'", {0x400000, 0x000020, 0x000000, 0x008000}},
+    };
+    for (bool software : {false, true}) {
+        CGdiPainter::UseSoftwareFallbacks(software);
+        for (const Case& c : cases) {
+            CMemoryCanvas canvas(10, 10, c.background);
+            ASSERT_TRUE(Draw(canvas, RECT{0, 0, 4, 1}, File(layersPng) + c.settings));
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(Near(c.expected[x], canvas.Rgb(x, 0), 2))
+                    << "x " << x << std::hex << " gave " << canvas.Rgb(x, 0) << " software " << software;
+            EXPECT_EQ(c.background & 0xFFFFFF, canvas.Rgb(4, 0));
+        }
+    }
+}
+
 TEST_F(RenderDrawTest, SoftwareAlphaBlendMatchesAlphaBlend)
 {
     typedef BOOL(WINAPI * AlphaBlendFn)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
